The soak run counts samples, faults and memory, but it says nothing about how evenly the recording keeps going. A checksum retry that stalls sampling for a quarter of a second leaves no trace in the report, and neither does a slow return after the link loss. Please report the typical, near-worst and longest time between recorded samples, how many are late, how long the outage lasts and how soon recording resumes. The simulated loss must end on time even in the middle of an exchange. Existing counters keep their names.

The soak run exists to show what faults do to a long recording, yet the results it builds are almost all totals. It reports how many ticks ended without a sample, how many checksums were spoiled and how many replies were silenced. The only figure about time is `exchange_ratio`, and that figure leaves out the slow exchanges on purpose. Nothing in the report says how long the recording went without a sample.

The exclusion sits in the branch for `MeasureRun::Tick::Recorded`. An exchange enters `cleanSeconds` only when no checksum was spoiled during the tick and the tick took less than `2 * kWireSeconds + 0.01`. With 46 bytes of ten bits at 38400 baud, `kWireSeconds` is about 12 ms, so the limit is about 34 ms. That is right for a ratio to the wire time. It also means that a tick which needs 240 ms because of retries, but still delivers its sample, only increases counts such as `ticks` and `deliveredSamples`, and its time is added to no figure.

A concrete case shows the gap. Suppose four successive intervals between recorded samples are 16, 16, 16 and 240 ms. Today the 240 ms interval shows up nowhere: the tick is `Recorded`, so `noSample` stays the same, and it is too slow for the ratio. With interval statistics the median is 16 ms, the 99th percentile is 240 ms, the longest is 240 ms, and one interval is late against a limit of 30 ms, which is twice the 15 ms sample time.

The link loss needs its own treatment. It lasts 3 s, so it would always be the longest interval and would hide every other stall. I therefore keep the interval that holds the end of the loss apart and call it the outage. Beside it I report the recovery, which is the time from the end of the loss to the first sample recorded after it. The outage mostly restates the length of the loss, while the recovery is the part that depends on the program.

Recovery can only be measured if the loss ends at a known moment, and today it does not quite do so. `line.silent` is set once at the start of each timer tick, from `t0`. An exchange makes up to twenty attempts within one call, so a tick that starts just before `lossEnd` keeps the flag for all of its attempts. If the loss ends at 303.000 s and a tick starts at 302.995 s, each reply to that tick is swallowed, including those that arrive well after 303.000 s. The line comes back only when a later tick clears the flag.

That delay would be counted as recovery time although the bench causes it. So `FaultyLine` should hold the two moments itself and compare the clock with them after each read. In the same example, a read that completes at 302.999 s is still swallowed, while one that completes at 303.011 s passes, even inside the same tick. The start of the loss becomes exact in the same way. Both moments default to the same value, so the line is never silent until the run sets them.

This has a side effect on the clean-exchange test. Until now a tick was silent as a whole or not at all, so a tick that delivered a sample had no swallowed replies. Once the loss can end inside a tick, a first attempt may be swallowed after about 12 ms and a second may succeed at about 24 ms. That is under the 34 ms limit, and the retry would be averaged in as a clean exchange. The condition therefore also has to require that `line.swallowed` did not change during the tick.

I considered deriving the figures from the ECU time that the run keeps. `MeasureRun` offers `Elapsed()` and `EcuTime()`, but the ECU counter wraps after 225.085 s, and a loss is exactly the situation in which its stamps are least convenient. The wall clock is what the loop already uses for its schedule, so one time base covers the samples and the loss. I take the time right after `OnTick` returns and use the same value for the exchange time and for the interval.

Storing each interval and sorting them at the end would be the simplest way to get percentiles. It does not fit this bench, because it watches resident memory between warm-up and end, and a growing vector would add to the very figure being reported. A fixed array of one thousand bins of one millisecond keeps the memory constant for any run length. Percentiles are then whole milliseconds rounded down, and anything from 999 ms up shares the last bin. The longest interval is kept as an exact value beside the bins, so no extreme is cut off.

The end of the run needs care as well. Intervals are closed by a recorded sample, so a recording that stops for good would leave a perfectly even set of intervals behind it. When the loop ends, the open stretch since the last sample therefore still counts towards the longest interval. I do this only after a recovery has been seen, because before that the open stretch belongs to the loss. It does not go into the bins, as it is not a complete interval.

A sample may also never return. That happens when the recording does not resume, and it also happens in a very short run: with `ORV_SOAK_SECONDS` at 4, the loss starts at 2 s and would end at 5 s, after the run is over. Printing zero for the recovery would then look like an excellent result. I leave out the outage and recovery counters in that case, as the bench already does with `other` when there is nothing to report, and the printed text says that no sample came back.

The longest interval is more useful with its position in the run. I note how many seconds after the start it ended, so that a reader can compare it with the warm-up, the loss or the end of the run. The late count complements it: one stall of 240 ms and a thousand intervals of 35 ms are different problems, and a maximum alone cannot tell them apart.

The existing counters keep their names and meaning, and the existing summary line keeps its text. The new figures appear as additional counters and as separate printed lines. `silenced` may come out slightly different from before, since the silence now ends at its exact moment. That difference is intended.

A check of this change should pin the boundaries. A last sample at 299.990 s and the next one at 303.030 s should give an outage of 3040 ms and a recovery of 30 ms, and should leave the ordinary intervals untouched. A sample whose tick finishes a moment after the loss begins must still count as an ordinary interval, which is why the test looks at the end of the loss and not at any overlap with it. A run with no intervals should report zeros for the percentiles. I set no pass limit on the new figures, because a sensible threshold depends on the machine and should come from measured runs.

@@ -9,6 +9,12 @@
 // 0), rss_start_kB and rss_end_kB (resident memory after the first minute's worth of warm-up and
 // at the end), exchange_ratio (mean time of a sample exchange that succeeded at once divided by
 // the time its 46 bytes need on the wire), and the fault counts.
+//
+// Also reported is how evenly the samples were recorded: interval_p50_ms, interval_p99_ms and
+// interval_max_ms (time from one recorded sample to the next, the link loss left out),
+// interval_max_at_s (when in the run the longest one ended), late_intervals (those longer than
+// two sample times), and, when samples came back after the link loss, outage_ms (last sample
+// before its end to the first one after) and recovery_ms (its end to that first sample).
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +22,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +84,10 @@
   }
   std::uint32_t ReadReply(std::uint8_t* dest, std::uint32_t n, std::uint32_t timeoutMs) override {
     const std::uint32_t got = inner_.ReadReply(dest, n, timeoutMs);
-    if (silent) {
+    // Asked anew for every read: the silence may begin or end between two attempts of one
+    // exchange.
+    const auto now = SteadyClock::now();
+    if (now >= silentFrom && now < silentTo) {
       inner_.DiscardInput();
       ++swallowed;
       return 0;
@@ -87,13 +100,98 @@
   }
   void DiscardInput() override { inner_.DiscardInput(); }
 
-  bool silent = false;
+  // Replies whose read ends from `silentFrom` on and before `silentTo` are swallowed; never
+  // while the two are equal.
+  SteadyClock::time_point silentFrom{};
+  SteadyClock::time_point silentTo{};
   long replies = 0;
   long spoiled = 0;
   long swallowed = 0;
 
  private:
   orv::PortDriver& inner_;
+};
+
+double Milliseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How evenly the recorded samples follow each other. The interval that holds the end of the
+// link loss is the outage and is kept apart from the others. Intervals are counted in bins of
+// one millisecond, so that a long run takes no more memory than a short one.
+class SampleGaps {
+ public:
+  explicit SampleGaps(int sampleMs) : lateMs_(2 * sampleMs) {}
+
+  // The run starts at `start`, and its link loss is over at `lossEnd`.
+  void Begin(SteadyClock::time_point start, SteadyClock::time_point lossEnd) {
+    start_ = start;
+    lossEnd_ = lossEnd;
+  }
+
+  // A sample was recorded at `at`.
+  void Recorded(SteadyClock::time_point at) {
+    const bool firstAfterLoss = !recoveryMs_ && at >= lossEnd_;
+    if (firstAfterLoss) recoveryMs_ = Milliseconds(at - lossEnd_);
+    if (last_) {
+      const double ms = Milliseconds(at - *last_);
+      if (firstAfterLoss) {
+        outageMs_ = ms;
+      } else {
+        ++bins_[std::min(static_cast<std::size_t>(ms), kBins - 1)];
+        ++count_;
+        if (ms > lateMs_) ++late_;
+        Widen(ms, at);
+      }
+    }
+    last_ = at;
+  }
+
+  // The run ended at `at`. The time since the last sample may be the longest of all, when the
+  // recording stopped for good; before a recovery it belongs to the link loss.
+  void Finish(SteadyClock::time_point at) {
+    if (recoveryMs_) Widen(Milliseconds(at - *last_), at);
+  }
+
+  // The interval that the given share of all intervals does not exceed, in whole milliseconds
+  // rounded down; the last bin stands for everything longer. 0 without intervals.
+  int PercentileMs(double share) const {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(share * count_)));
+    long seen = 0;
+    for (std::size_t ms = 0; ms < kBins; ++ms) {
+      seen += bins_[ms];
+      if (seen >= rank) return static_cast<int>(ms);
+    }
+    return 0;
+  }
+  double LongestMs() const { return longestMs_; }
+  double LongestAtSeconds() const { return longestAtSeconds_; }
+  int LateMs() const { return lateMs_; }
+  long Late() const { return late_; }
+  // Empty when no sample was recorded after the link loss (or none before it, for the outage).
+  const std::optional<double>& OutageMs() const { return outageMs_; }
+  const std::optional<double>& RecoveryMs() const { return recoveryMs_; }
+
+ private:
+  static constexpr std::size_t kBins = 1000;
+
+  void Widen(double ms, SteadyClock::time_point at) {
+    if (ms <= longestMs_) return;
+    longestMs_ = ms;
+    longestAtSeconds_ = Milliseconds(at - start_) / 1000;
+  }
+
+  int lateMs_;
+  SteadyClock::time_point start_{};
+  SteadyClock::time_point lossEnd_ = SteadyClock::time_point::max();
+  std::optional<SteadyClock::time_point> last_;
+  std::array<long, kBins> bins_{};
+  long count_ = 0;
+  long late_ = 0;
+  double longestMs_ = 0;
+  double longestAtSeconds_ = 0;
+  std::optional<double> outageMs_;
+  std::optional<double> recoveryMs_;
 };
 
 std::string gDevice;
@@ -135,6 +233,7 @@
   long ticks = 0, noSample = 0, ignored = 0, other = 0, cleanExchanges = 0;
   double cleanSeconds = 0;
   long rssStart = 0;
+  SampleGaps gaps(orv::SampleRateMs(settings));
   const double total = SoakSeconds();
   for (auto _ : state) {
     QEventLoop loop;
@@ -149,6 +248,9 @@
     const auto warm = at(std::min(60.0, total / 10));
     const auto lossStart = at(total / 2), lossEnd = at(total / 2 + kLinkLossSeconds);
     const auto end = at(total);
+    line.silentFrom = lossStart;
+    line.silentTo = lossEnd;
+    gaps.Begin(start, lossEnd);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
       const auto t0 = SteadyClock::now();
       if (t0 >= end) {
@@ -157,14 +259,17 @@
         return;
       }
       if (rssStart == 0 && t0 >= warm) rssStart = ResidentKBytes();
-      line.silent = t0 >= lossStart && t0 < lossEnd;
-      const long spoiledBefore = line.spoiled;
+      const long spoiledBefore = line.spoiled, swallowedBefore = line.swallowed;
       const auto tick = run.OnTick(settings.units, 0);
+      const auto done = SteadyClock::now();
       ++ticks;
       if (tick == orv::MeasureRun::Tick::Recorded) {
-        // The exchange time of a tick with no retry, for the ratio to the wire time.
-        const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-        if (line.spoiled == spoiledBefore && s < 2 * kWireSeconds + 0.01) {
+        gaps.Recorded(done);
+        // The exchange time of a tick with no retry, for the ratio to the wire time. The link
+        // loss may end within a tick, so a sample can follow a swallowed reply.
+        const double s = std::chrono::duration<double>(done - t0).count();
+        if (line.spoiled == spoiledBefore && line.swallowed == swallowedBefore &&
+            s < 2 * kWireSeconds + 0.01) {
           cleanSeconds += s;
           ++cleanExchanges;
         }
@@ -181,6 +286,7 @@
     });
     timer.start();
     loop.exec();
+    gaps.Finish(SteadyClock::now());
   }
   const long rssEnd = ResidentKBytes();
   run.StopRecording();
@@ -215,6 +321,13 @@
   state.counters["rss_end_kB"] = static_cast<double>(rssEnd);
   state.counters["exchange_ratio"] =
       cleanExchanges > 0 ? cleanSeconds / cleanExchanges / kWireSeconds : 0.0;
+  state.counters["interval_p50_ms"] = static_cast<double>(gaps.PercentileMs(0.50));
+  state.counters["interval_p99_ms"] = static_cast<double>(gaps.PercentileMs(0.99));
+  state.counters["interval_max_ms"] = gaps.LongestMs();
+  state.counters["interval_max_at_s"] = gaps.LongestAtSeconds();
+  state.counters["late_intervals"] = static_cast<double>(gaps.Late());
+  if (gaps.OutageMs()) state.counters["outage_ms"] = *gaps.OutageMs();
+  if (gaps.RecoveryMs()) state.counters["recovery_ms"] = *gaps.RecoveryMs();
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["no_sample"] = static_cast<double>(noSample);
   state.counters["ignored"] = static_cast<double>(ignored);
@@ -228,6 +341,19 @@
       total, deliveredSamples, recorded, lost, rssStart, rssEnd, rssEnd - rssStart,
       cleanExchanges > 0 ? cleanSeconds / cleanExchanges / kWireSeconds : 0.0, ticks, noSample,
       ignored, line.spoiled, line.swallowed, boxes.boxes.size());
+  std::printf(
+      "soak: between samples: median %d ms, 99th percentile %d ms, longest %.1f ms (ended at "
+      "%.1f s); %ld longer than %d ms\n",
+      gaps.PercentileMs(0.50), gaps.PercentileMs(0.99), gaps.LongestMs(), gaps.LongestAtSeconds(),
+      gaps.Late(), gaps.LateMs());
+  if (gaps.RecoveryMs()) {
+    std::printf("soak: link loss of %.0f s: first sample %.1f ms after its end", kLinkLossSeconds,
+                *gaps.RecoveryMs());
+    if (gaps.OutageMs()) std::printf(", %.1f ms after the sample before it", *gaps.OutageMs());
+    std::printf("\n");
+  } else {
+    std::printf("soak: no sample was recorded after the link loss\n");
+  }
 }
 BENCHMARK(BM_Soak15ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
